The test harness can lose track of which process it owns. Starting a Child or Broker that is still running forgets the earlier process, and Broker::start() reports success when some other program answers on its address, so a test may run against a broker with the wrong configuration. A repeated start should replace the earlier process. Broker::start() should return false if the address stays occupied, and leave no silent broker behind after a time-out. Orphaned children should be recognised whoever adopts them, and a child that is gone without a status should not count as running.

The harness is only useful if a test knows which process it is talking to. Child keeps that knowledge in a single field, pid_, and Broker::start() decides whether its broker is up by asking whether anything accepts a connection on its address and port. Both of these can go wrong without any sign, and they make each other worse.

Child::start() forks and then stores the new pid without looking at the old value of pid_. If the object already has a live child, that child keeps running, but nothing can signal or reap it through the object any more. It ends only when the test process dies and the death signal reaches it. Until then it holds whatever port it listens on.

Broker::start() turns this into a false success. Suppose the first mosquitto has pid 4100 and a test calls set_extra() and then start() again without stop(). The second mosquitto, pid 4101, cannot bind the port. In the polling loop, however, port_open() is asked first, 4100 answers, and start() returns true on the first try. The added configuration lines are not in effect, and a later stop() finds that 4101 has ended and returns while 4100 carries on.

With the new lines, the same second call goes through stop() first. Process 4100 gets SIGTERM and is reaped, the port is quiet, and 4101 binds it with the new configuration. I prefer a restart to returning false here, because a caller that starts twice today gets true and should still get it. The broker also gets its orderly shutdown this way, whereas Child::start() on its own uses SIGKILL, since it knows nothing about how the program likes to end.

Stopping our own broker does not help when the listener belongs to someone else, for example a broker from another test process. For that case I want to know that nothing answers before the child exists. Checking child_.running() after a successful connect is not enough by itself: the foreign listener answers at once, while our mosquitto may need a few milliseconds to fail its bind and exit, so it would still look alive. A look at the port beforehand does not depend on that timing.

Failing on the first answer would be too strict, though. A test process that crashes takes its broker along through the death signal, but the next test process may start a moment before that broker is really gone. So port_released() tries up to 500 times, 10 ms apart, which is about 5 s and matches the start-up loop. On a free port the first try fails to connect and there is no delay. Only an address that stays occupied costs the full wait, and then start() returns false before launching anything.

A small window remains between that check and the bind in mosquitto. I narrow it in the polling loop by trying the port first, then looking at the child, and accepting the answer only if the child is still alive. This cannot close the window entirely, because a child about to fail may still be running at that instant. Closing it would mean asking the kernel which process owns the listening socket, and that is too much machinery for a test harness.

The loop also has an end that leaves something behind. If the broker is alive but never listens within the 500 tries, start() returns false and the process stays. It could begin to listen later, after the caller has been told that there is no broker, and hold the address against someone else. Calling stop() before that return settles it. The result is still false, and only the leftover process goes.

The check for an orphan in the forked child is another source of leftovers. It compares getppid() with 1, but an orphan goes to the nearest subreaper if there is one. With a test process 900 that dies early and a session manager 700 acting as subreaper, getppid() gives 700, the comparison fails, and the program runs on with no death signal to come. The opposite mistake happens when the test process is itself process 1, as in a container: then a healthy child sees 1 and exits with 126. Remembering getpid() before the fork and comparing with that handles both: 700 differs from 900 and exits, while 1 equals 1 and continues.

The polling loop now leans more on running(), so running() has to be right when waitpid() fails. If SIGCHLD is ignored, a setting that a process inherits across exec, the kernel discards the status of an ended child and waitpid() returns -1. Today running() compares the result only with pid_, so it reports such a child as running for good, and wait() polls until its deadline. With WNOHANG, 0 is the value that means still running, so I treat anything else as gone. In wait(), a negative result clears pid_ and returns -1 immediately, which is the same value the caller would have got after the time-out. Clearing pid_ also prevents a later signal from reaching an unrelated process that has been given the same number.

That change reaches the comment in Broker::stop(), which says that only a time-out is negative there. A child without a status now gives a negative result as well, so the comment needs to say so. The code below it needs no change, because after that result pid_ is -1, and the following signal() and wait() have nothing to act on.

Tests should pin down the ownership rules. Starting a Child twice with a long-running program should leave the first pid nonexistent and the second running. Starting a Broker twice with set_extra() in between should give a broker that uses the added lines. With a plain listening socket already on the broker's address and port, start() should return false, and it should succeed once that socket is closed. The SIGCHLD case can be checked by ignoring the signal, letting a short program end, and expecting running() to be false soon afterwards. The orphan race is hard to provoke reliably, so I would leave that one to review.

@@ -40,6 +40,17 @@
     return ok;
 }
 
+// Waits until nothing answers on the port any more; false if something still does after 500 tries
+// 10 ms apart, roughly 5 s. The patience is for the broker of a test process that has just died:
+// its death signal is on the way, but it may accept connections a moment longer.
+bool port_released(const std::string &addr, int port) {
+    for (int i = 0; i < 500; ++i) {
+        if (!port_open(addr, port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 // A positive pid_ means a child not yet reaped; the waitpid after the kill keeps it from staying
@@ -55,6 +66,15 @@
 // status 127 from wait().
 bool Child::start(const std::string &path, const std::vector<std::string> &args, const std::string &log_path,
                   const std::string &cwd) {
+    // One object looks after one child. Overwriting pid_ would leave an earlier child running with
+    // nobody to signal or reap it, so that one ends first.
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Read before the fork, for the child to compare with.
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -62,8 +82,9 @@
         // instead of leaving them running on its address.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before prctl took effect, and then no death signal would come;
-        // being adopted by process 1 reveals it.
-        if (getppid() == 1) _exit(126);
+        // having another parent reveals it. That need not be process 1, since a subreaper may
+        // adopt the child, and in a container the test itself may be process 1.
+        if (getppid() != parent) _exit(126);
         // Appending keeps the output of earlier runs when a program is started again on the same
         // log. The file is opened before the chdir, so a relative log path counts from the
         // parent's directory.
@@ -96,7 +117,9 @@
     if (pid_ <= 0) return false;
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
+    // Only 0 means that it still runs. An error means that there is no such child any more: with
+    // SIGCHLD ignored, the system discards an ended child together with its status.
+    if (r != 0) {
         pid_ = -1;
         return false;
     }
@@ -118,6 +141,11 @@
             if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
             return -1;
         }
+        // The child is gone and left no status (see running()), so waiting longer is of no use.
+        if (r < 0) {
+            pid_ = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -138,6 +166,12 @@
 // The configuration is written anew on each start, which is how lines given to set_extra() take
 // effect.
 bool Broker::start() {
+    // A broker still running from an earlier start would keep the port and its old configuration,
+    // and the new one could not bind. Ending it here makes a second start() a restart.
+    stop();
+    // The loop at the end learns only that something answers. Another program already listening
+    // here would pass for the new broker, so the port has to be silent before the child exists.
+    if (!port_released(address_, port_)) return false;
     std::string conf = dir_ + "/mosquitto.conf";
     {
         std::ofstream f(conf);
@@ -156,17 +190,22 @@
     // Up to 500 tries 10 ms apart, roughly 5 s. A broker that exits early, over a bad
     // configuration line for instance, ends the wait at once.
     for (int i = 0; i < 500; ++i) {
-        if (port_open(address_, port_)) return true;
+        // The child is looked at after the port, so an answer counts only while the child lives.
+        bool answered = port_open(address_, port_);
         if (!child_.running()) return false;
+        if (answered) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Left alone, it might begin to listen after the caller was told that there is no broker.
+    stop();
     return false;
 }
 
 void Broker::stop() {
     if (!child_.running()) return;
     child_.signal(SIGTERM);
-    // Only a time-out is negative here, as death by SIGTERM counts as 143. A broker stopped by
+    // Death by SIGTERM counts as 143, so a negative result is a time-out, or a child that is gone
+    // without a status, for which the two calls below do nothing. A broker stopped by
     // freeze() leaves SIGTERM pending, so it is SIGKILL that ends it.
     if (child_.wait(5000) < 0) {
         child_.signal(SIGKILL);
